tst_sipwindow ignores SIGTERM so that it survives its private session bus going away, but the programs it starts afterwards inherit that. One without its own handler then disregards a request to end, which delays teardown and can leave it running if the test dies. Such programs should end on SIGTERM as usual, while the test process still survives the signal. Pin both down with a test.

initTestCase calls std::signal(SIGTERM, SIG_IGN) because GLib raises SIGTERM in this process when its session bus connection closes, and the private bus ends with the test. The aim is right, but the means reaches too far. On POSIX systems an ignored signal stays ignored across fork and exec, and QProcess does not restore SIGTERM by default. Every program started after that line therefore begins life with SIGTERM ignored, starting with the session bus itself.

That matters because SIGTERM is how the test rig ends its programs. The ServerProcess destructor calls terminate() and waits up to 5000 ms before it kills, and the child also asks the kernel for SIGTERM when its parent dies. A program that installs its own SIGTERM handler is unaffected, and the daemons used here probably do so. One that relies on the default action costs the full wait at teardown. If the test process crashes, such a program can outlive it, because the parent-death signal is ignored as well.

The fix is to catch the signal with a handler that does nothing. exec resets a caught signal to its default action, whereas it keeps an ignored one, so the new disposition protects this process and stops there. Moving the call after the start of the bus would not be enough, because later tests start further programs. Resetting the signal in each child would have to go into the shared support code, for a problem that this one line creates. A captureless lambda converts to the plain function pointer that std::signal takes, so no named function is needed. With glibc's usual semantics the handler also stays installed after it has run, so a second SIGTERM is harmless too.

The test needs a program with no SIGTERM handler of its own, since a daemon that installs one would pass either way. A shell that prints "up" and then becomes cat serves: cat waits on its open standard input and does not end by itself. With SIG_IGN in place, terminate() has no effect on it and waitForFinished(CallMs) returns false. With the empty handler, the default action ends it, waitForFinished returns true, and exitStatus() is QProcess::CrashExit, which is how Qt reports death by a signal. It does not matter whether the signal arrives before or after the shell's exec, because the default action applies to both.

The other half of the contract deserves a check as well, or someone could drop the handler and still satisfy the first half. Raising SIGTERM in the test process with std::raise must return 0 and let the test continue, as it does today with the signal ignored. The new test touches neither the keyring nor a centre, so it can stand before passwordNeverInAFile, which has to remain last because it fills the keyring.

@@ -187,8 +187,10 @@
         QVERIFY2(m_centre.start() && m_hangingCentre.start({"--hang-up-after", "16"}),
                  "the SIP centre (fumidori-modemsim --sip) did not start");
         // GLib's session bus connection raises SIGTERM in this process when the bus goes
-        // away: the private bus ends with this test, the process goes on.
-        std::signal(SIGTERM, SIG_IGN);
+        // away: the private bus ends with this test, the process goes on. A handler that does
+        // nothing, not SIG_IGN: the programs started from here would inherit an ignored signal
+        // and not end when asked to, while a caught one is back at its default in them.
+        std::signal(SIGTERM, [](int) {});
         // A session bus that starts no service on demand: no keyring until the test starts
         // one.
         const QString config = m_home.filePath(QStringLiteral("bus.conf"));
@@ -281,6 +283,21 @@
         QVERIFY(w.engine().lineEnding());
         // The window goes here, before its own save would end this process.
     }
+    // SIGTERM ends the programs started here, though this process outlives it (see
+    // initTestCase). cat has no handler of its own and waits on its standard input: only
+    // the signal's default action ends it.
+    void terminateEndsAStartedProgram()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(QStringLiteral("sh"), {"-c", "echo up; exec cat"}, "up\n"), server.log.constData());
+        server.process.terminate();
+        QVERIFY2(server.process.waitForFinished(CallMs), "the program started here ignores SIGTERM");
+        QCOMPARE(server.process.exitStatus(), QProcess::CrashExit); // by the signal, not by itself
+
+        // What GLib does when the bus goes away: this process goes on, the second time too.
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(SIGTERM), 0);
+    }
     // Last, as it fills the keyring: the password goes from the keyring to the engine's
     // standard input, and neither the settings file nor the engine's folder ever holds it.
     void passwordNeverInAFile()
